In `WideResidualIsFormedInDouble`, the check of `residual_compensated` is only as good as the reference it compares with, and that reference is summed in `long double`. On platforms where `long double` is no wider than `double`, the reference carries ordinary double rounding, which is larger than the 1e-17 relative tolerance, so a correct compensated residual can fail the check. The reference should be accurate enough wherever `double` is IEEE binary64. There should also be a case with heavy cancellation and a residual known by hand, for both the general and the symmetric operator.

The test computes `ext`, the sum of squared row residuals of b - A x for the values as stored, and then expects `c.residual` from `residual_compensated` to lie within `1e-17 * std::sqrt(ss)` of `std::sqrt(ext)`. The row sums `re` and `im` behind `ext` are `long double`, and so are the products subtracted from them. That silently assumes `long double` has more digits than `double`, which C++ does not promise. Some platforms, 64-bit Arm macOS among them, make the two types the same width.

With the 80-bit extended format the assumption holds: one rounding is about 2^-64, or 5e-20 relative, well under 1e-17. With a 64-bit `long double`, one rounding is 2^-53, about 1.1e-16, more than ten times the tolerance. For the double scalar types, b is A x rounded to T, so the residual is itself about the size of such a rounding. The reference is then mostly noise, and the check can reject the more accurate of the two numbers. The float types suffer less, because the product of two widened floats is exact in double, but their sums still round.

A small input shows it. Take one row with b = 1, a = 1 + 2^-30 and x = 1 - 2^-30. The exact product is 1 - 2^-60, so the residual is 2^-60. The present formula with a 64-bit `long double` rounds the product to 1 and yields 0. In the 80-bit format 1 - 2^-60 is representable, and the same formula yields 2^-60. The same source line therefore gives two different references depending on the platform.

Loosening the tolerance to about 1e-15 would make the check pass everywhere, but it would then no longer tell a compensated residual from a plain double one, which is the point of this assertion. Skipping it where `long double` is narrow would drop the coverage exactly there. A quad type is a compiler extension with the same portability problem. I prefer to carry the reference in two doubles, which needs only `std::fma` from `<cmath>`, a header the test already includes.

The helper, `PairSum`, holds `hi` and `lo`. Its `add` computes the rounded sum and puts the exact rounding error of that addition into `lo`. Its `add_product` adds the rounded product and then the product's own error, obtained with a fused multiply-add. Only the additions into `lo` and the final `hi + lo` round, so what is lost in the accumulation is of the order of 2^-106 relative to the terms, far below the tolerance. On the example row, adding -a x first brings `hi` from 1 to 0, the product error 2^-60 is then added, and `value()` returns 2^-60 on every platform with binary64 doubles.

The signs need care when the subtractions become additions of products. The real part takes -ar xr and +ai xi, and the imaginary part takes -ar xi and -ai xr, matching the two `-=` expressions. For real scalars the imaginary parts are zero, so those products contribute nothing. The splitting is exact only if the product errors do not underflow. That is safe here because `random_vector` and the matrix draw values in [-1, 1) on a grid of about 2^-52, so the errors sit near 2^-104 at the smallest.

The method is the same idea `residual_compensated` is documented to use, so a shared mistake is conceivable. For that reason I also want the example row as its own test with the answer written down. It checks that the reference gives exactly 2^-60, and that both operators agree with that figure.

For the operators I use a relative tolerance of 1e-12 rather than equality. The documented bound gamma_(2k+3)^2 (|b| + |A| |x|) with k = 1 comes to about 6e-31, which is roughly 7e-13 of 2^-60, so the test asks for no more than the interface promises. I do not assert that `residual_wide` loses this residual, because a compiler may fuse its product and sum and keep it. The existing 1e-17 tolerance stays, and the comment that names the `long double` reference has to follow the new one.

@@ -94,6 +94,28 @@
   void apply_block(std::span<const T> x, std::span<T> y, std::size_t k) const override { inner.apply_block(x, y, k); }
 };
 
+// A sum held in two doubles, every product split exactly by a fused
+// multiply-add: a reference that does not lean on long double, which is no
+// wider than double on some platforms.
+struct PairSum {
+  double hi;
+  double lo = 0.0;
+  explicit PairSum(double start) : hi(start) {}
+  // hi + x rounded into hi, its exact rounding error collected in lo.
+  void add(double x) {
+    const double s = hi + x;
+    const double t = s - hi;
+    lo += (hi - (s - t)) + (x - t);
+    hi = s;
+  }
+  void add_product(double a, double b) {
+    const double p = a * b;
+    add(p);
+    add(std::fma(a, b, -p));
+  }
+  double value() const { return hi + lo; }
+};
+
 // |re| + |im| in double.
 template <class T>
 double abs1(T v) {
@@ -129,14 +151,16 @@
       rr += r * r;
       ss += s * s;
       bb += tovik::modulus(widen(b[i])) * tovik::modulus(widen(b[i]));
-      long double re = static_cast<long double>(tovik::real(b[i])), im = static_cast<long double>(tovik::imag(b[i]));
+      PairSum re(tovik::real(b[i])), im(tovik::imag(b[i]));
       for (std::size_t j = 0; j < n; ++j) {
-        const long double ar = tovik::real(d(i, j)), ai = tovik::imag(d(i, j));
-        const long double xr = tovik::real(x[j]), xi = tovik::imag(x[j]);
-        re -= ar * xr - ai * xi;
-        im -= ar * xi + ai * xr;
+        const double ar = tovik::real(d(i, j)), ai = tovik::imag(d(i, j));
+        const double xr = tovik::real(x[j]), xi = tovik::imag(x[j]);
+        re.add_product(-ar, xr);
+        re.add_product(ai, xi);
+        im.add_product(-ar, xi);
+        im.add_product(-ai, xr);
       }
-      ext += static_cast<double>(re * re + im * im);
+      ext += re.value() * re.value() + im.value() * im.value();
       const double g = (2.0 * entries[i] + 6.0) * std::ldexp(1.0, -53) * (abs1(b[i]) + s);
       gg += g * g;
     }
@@ -150,8 +174,8 @@
       EXPECT_EQ(bound.abs_product, w.abs_product);
       EXPECT_EQ(bound.rounding, w.rounding);
       EXPECT_NEAR(w.rounding, std::sqrt(gg), 1e-12 * std::sqrt(gg));
-      // Compensated sums: the residual of the values as stored, to the
-      // accuracy of the long double reference.
+      // Compensated sums: the residual of the values as stored, far closer
+      // than double sums come to the two-double reference.
       const auto c = op->residual_compensated(b, x);
       EXPECT_NEAR(c.residual, std::sqrt(ext), 1e-17 * std::sqrt(ss));
       EXPECT_EQ(c.abs_product, w.abs_product);
@@ -232,6 +256,22 @@
   std::vector<double> y(4);
   op.apply_block(std::vector<double>{1, 2, 10, 20}, y, 2);
   EXPECT_EQ(y, (std::vector<double>{13, 5, 130, 50}));
+}
+
+// A row that cancels to 2^-60, which a product rounded to double loses: the
+// reference sum and the compensated residual of both operators keep it.
+TEST(KrylovOperator, CompensatedResidualSurvivesCancellation) {
+  const double a = 1.0 + 0x1p-30, x = 1.0 - 0x1p-30;  // a x = 1 - 2^-60
+  PairSum ref(1.0);
+  ref.add_product(-a, x);
+  EXPECT_EQ(ref.value(), 0x1p-60);
+  Dense<double> d(1);
+  d(0, 0) = a;
+  const auto general = to_general(d);
+  const auto lower = to_symmetric(d);
+  const std::vector<double> b{1.0}, xs{x};
+  EXPECT_NEAR(as_operator(general).residual_compensated(b, xs).residual, 0x1p-60, 1e-12 * 0x1p-60);
+  EXPECT_NEAR(as_operator(lower).residual_compensated(b, xs).residual, 0x1p-60, 1e-12 * 0x1p-60);
 }
 
 TEST(NoPreconditioner, CopiesColumns) {
